The tool that plays a user's hand walks windows in several ways that do almost the same thing. Finding a control and finding a top window are near copies of each other. The search and the printing of captions each have their own enumeration callback, and both repeat the visibility check. Whoever changes which windows count has to keep these places in step by hand. Please state that walk and its visibility rule once, for searching and printing alike. The commands must keep matching the same windows, printing the same captions and returning the same exit codes.

The code needs two things from the desktop: the first window with a given caption, and the captions of the windows it can see. Each can apply to the top windows or to the controls inside one window, which makes four combinations. At present `FindTopWindow` and `FindControl` cover the two searches, and `Print` is handed directly to `EnumWindows` or to `EnumChildWindows` for the two listings.

The two search functions have the same body except for the enumeration call. Each builds a `TSearch`, passes its address as an `LPARAM`, and returns `search.found`. `Look` then casts the parameter back, tests the window and stores the match. `TSearch` exists only to carry a caption and a result through that cast. `Print` is a second callback with its own `IsWindowVisible` test, so the rule that hidden windows do not count stands in two functions.

The cause is the shape of the Win32 interface, which takes a plain function pointer and one integer-sized parameter. I want to deal with that shape once. A small template callback recovers a callable from the `LPARAM`, skips hidden windows, and otherwise asks the callable whether to go on. `VisitVisible` starts the enumeration with it. After that, `Find` and `PrintCaptions` are ordinary functions with a lambda each, and `TSearch` has no purpose any more.

The difference between top windows and controls can become an argument. `EnumChildWindows` is documented to behave like `EnumWindows` when its parent is null, so `VisitVisible` takes a parent that may be `nullptr`. `Find(nullptr, caption)` searches the top windows and `Find(window, caption)` searches inside one. I put this convention in a comment above `VisitVisible`, because a null parent would otherwise look like a mistake.

I also consider collecting the handles into a vector and looping over it, which would need no template. The drawback is timing. Reading a caption sends a message to another process, and that can take a while if the process is slow to answer. If visibility were tested during collection, a control could be hidden by the time its caption is compared, and the search would still return it. Testing it in the loops instead would bring back the duplicated check. Calling the visitor from within the enumeration keeps the visibility test directly before the rest of the work on each window, as it is in `Look` and `Print`.

The callback stays a named function template marked `CALLBACK`, and does not become a lambda passed straight to `EnumChildWindows`. Converting a lambda to a function pointer with that calling convention depends on the compiler for 32-bit builds, while a named template states the convention explicitly. The visitor itself can be a lambda, since only our own code calls it. The address passed on belongs to the `visit` parameter, which stays alive until the enumeration returns.

Suppose the top windows are, in order, a hidden one with the caption `Setup`, a visible but disabled one with the same caption, and a visible, enabled one with that caption too. Today `FindTopWindow(L"Setup")` makes `Look` reject the first on `IsWindowVisible` and the second on `IsWindowEnabled`; it stores the third and returns `FALSE`, which ends the walk. With `Find(nullptr, L"Setup")`, the callback passes over the first without calling the visitor, the visitor rejects the second, and the third is stored. The visitor then returns false, so the enumeration stops at the same window and the result is the same handle.

For the same three windows, the `windows` command prints `Setup` twice today, because `Print` tests visibility but not whether a window is enabled. That difference between searching and printing must survive. So only the visibility test moves into the shared callback, and the `IsWindowEnabled` test stays in `Find`. If both tests moved, a listing would silently lose its disabled controls. The visitor in `PrintCaptions` always returns true, so it goes through all visible windows just as `Print` does by returning `TRUE`.

The null convention brings one risk. In `wmain`, the control is looked up only when `needsControl` is set and `window` is not null. With the present `FindControl`, that guard already matters, because `EnumChildWindows` would walk the top windows for a null `window` there too. With `Find`, it is essential, because a null `window` would turn the search for a control into a search of the top windows, and `click` could hit something unrelated. I keep the condition exactly as it is. The window is also still looked up again after each `Sleep(50)`, so a window that gets replaced while the tool waits is handled as before.

Outside the helpers, only the calls in `wmain` have to follow the new names; the messages posted for `click` and `close` stay as they are. A test should pin down that a hidden or disabled button is not clicked, that an enabled one with the same caption after it is, and that `read` lists a disabled control but no hidden one. A window without any controls is worth trying as well: `read` should print nothing for it and still return 0.

@@ -27,39 +27,39 @@
     return caption;
 }
 
-struct TSearch {
-    std::wstring caption;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK Look(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<TSearch*>(parameter);
-    if (IsWindowVisible(window) && IsWindowEnabled(window) && Caption(window) == search.caption) {
-        search.found = window;
-    }
-    return search.found == nullptr;
+template <typename TVisit>
+BOOL CALLBACK VisitIfVisible(HWND window, LPARAM parameter) {
+    auto& visit = *reinterpret_cast<TVisit*>(parameter);
+    return !IsWindowVisible(window) || visit(window);
 }
 
-BOOL CALLBACK Print(HWND window, LPARAM) {
-    if (IsWindowVisible(window)) {
+// Calls visit for the visible controls of the parent, or for the visible top windows when the parent is
+// null, until it returns false.
+template <typename TVisit>
+void VisitVisible(HWND parent, TVisit visit) {
+    EnumChildWindows(parent, VisitIfVisible<TVisit>, reinterpret_cast<LPARAM>(&visit));
+}
+
+void PrintCaptions(HWND parent) {
+    VisitVisible(parent, [](HWND window) {
         const std::wstring caption = Caption(window);
         char bytes[3000] = "";
         WideCharToMultiByte(CP_UTF8, 0, caption.c_str(), -1, bytes, sizeof(bytes), nullptr, nullptr);
         std::puts(bytes);
-    }
-    return TRUE;
+        return true;
+    });
 }
 
-HWND FindControl(HWND window, const wchar_t* caption) {
-    TSearch search{caption};
-    EnumChildWindows(window, Look, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-HWND FindTopWindow(const wchar_t* caption) {
-    TSearch search{caption};
-    EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+// The first enabled one with this caption among those that VisitVisible shows.
+HWND Find(HWND parent, const std::wstring& caption) {
+    HWND found = nullptr;
+    VisitVisible(parent, [&](HWND window) {
+        if (IsWindowEnabled(window) && Caption(window) == caption) {
+            found = window;
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -67,7 +67,7 @@
 int wmain(int count, wchar_t** arguments) {
     const std::wstring what = count > 1 ? arguments[1] : L"";
     if (what == L"windows") {
-        EnumWindows(Print, 0);
+        PrintCaptions(nullptr);
         return 0;
     }
     const bool needsControl = what == L"click";
@@ -80,15 +80,15 @@
             return 1;
         }
         Sleep(50);
-        window = FindTopWindow(arguments[2]);
-        control = needsControl && window != nullptr ? FindControl(window, arguments[3]) : nullptr;
+        window = Find(nullptr, arguments[2]);
+        control = needsControl && window != nullptr ? Find(window, arguments[3]) : nullptr;
     }
     if (what == L"click") {
         PostMessageW(control, BM_CLICK, 0, 0);
     } else if (what == L"close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else if (what == L"read") {
-        EnumChildWindows(window, Print, 0);
+        PrintCaptions(window);
     }
     return 0;
 }
